The firewall rule tests prove that a generated rule file can be loaded only by running the real iptables-restore, and that step needs root. Without root, the load checks are skipped, so a file with a missing COMMIT, a rule for a chain its table lacks, a jump to an undeclared chain or an option without its value can go unnoticed, or appear only as a text difference. Wherever these tests ask iptables-restore for its verdict, the form of the file should also be checked without root, with failures naming the line and the fault.

Four tests end with the same question: does the real iptables-restore accept the file that was just built? Three of them call GTEST_SKIP when is_root() is false, and the one that loops over several connections puts its load check inside an is_root() condition. That is reasonable, because the load needs a network namespace of its own. It also means that an ordinary developer run says nothing about whether the file is loadable.

The other assertions do not fill that gap. The golden comparison proves that the text equals a stored text, and the stored text may itself be wrong: after somebody regenerates it, a broken line simply becomes the expected line. Only the load check would object, and without root that check is skipped.

The hostile-value test has a similar blind spot. It compares the file built from the bad value with the file built from the neutral value, and the neutral value is often empty. Suppose an unset port produces "-A INPUT -p tcp --dport -j ACCEPT" in both builds. The two texts are equal, so EXPECT_EQ(hostile, neutral) passes, and without root the test then skips. The rule has no port, and iptables-restore would take "-j" as the port and refuse it.

I want a check of the file's form that runs in-process and needs no privilege. It reads the text the way iptables-restore does at the coarsest level: a table begins with an asterisk, chains are declared with a colon, rules begin with a dash, and COMMIT closes the table. It returns one line of text per fault, and an empty string for a sound file, so a call site reads just like the existing restore_test_error comparison.

The important constraint is that this check must never be stricter than iptables-restore, otherwise it would fail on good files. So each fault it reports is one that the real program refuses as well: text outside a table, a table that is not committed, a line that is not a rule, a chain the table does not have, a jump to an own chain that is not declared, an option without its value, and DROP in nat. Blank lines and comment lines pass, because the real program skips them.

Chains need some care. The kernel's built-in chains exist whether or not the file declares them, so I seed each table with its own built-in set and then add whatever the file declares. The sets differ per table: FORWARD exists in filter and mangle but not in nat, so "-A FORWARD -j ACCEPT" under nat is reported. The rule set knows three tables, mangle, nat and filter, so those three are enough, and any other name after the asterisk is a fault.

Jump targets are harder, because "-j DNAT" names an extension while "-j logdrop" names a chain, and the syntax is the same. Keeping a list of every extension would age badly. Target extensions are spelled in capitals, so I only require a declaration when the target starts with a lowercase letter. A misspelt capital target therefore still needs the real load to be caught, and I accept that rather than risk rejecting a valid target.

I collect the chains of the whole file before looking at any rule. That makes the check independent of where in its table a chain is declared, and whether a declaration may follow its first use is a question I leave to iptables-restore. The chains are still kept per table, so a logdrop declared only in filter does not excuse a jump to logdrop from nat.

For missing values I look only at options that always take one and whose value never begins with a dash: interfaces, protocol, addresses, match, jump, ports and NAT targets. With the rule "-A INPUT -p tcp --dport -j ACCEPT" on line 2 of a file, the word after "--dport" is "-j", so the result is "line 2: no value after --dport: -A INPUT -p tcp --dport -j ACCEPT". Today the hostile-value test would pass the same rule in both builds without a word when it runs without root.

A second example is a line split by a newline inside a value. If line 2 ends at "--dport 80" and line 3 is "81 -j ACCEPT", line 3 does not begin with a dash, and the result is "line 3: not a rule: 81 -j ACCEPT". In the golden test as it stands, without root, that appears only as a difference from the stored text, and it disappears once the stored text is regenerated.

I considered dropping the root condition by parsing rules completely, with every match and its arguments. That would be a second iptables written from memory, and it would drift from the real one. The real load therefore stays exactly where it is, and the new check goes in front of each root condition. With root, both run; without root, the form is still verified.

DROP in nat deserves its own rule because the transparent proxy test already exists for that very reason. That test cuts out the nat section and searches it for "-j DROP". The form check states the same restriction for every file it is given, so a golden fixture that gains such a rule fails without root too. The existing search remains, since its failure prints the nat section.

A checker that always returned an empty string would make all four call sites pass, so it needs tests of its own. I give it small hand-written files: a sound one with two tables and an own chain, then one for each fault, and one rule with two faults at once. Each case compares the complete text, which pins down the line number, the wording and the order as well as the fact that something was found.

The call sites pass the text that build() returned, so nothing has to be read back from the sandbox. In the connection test the result carries c.what, as its neighbours do, because several cases share that one test body. The comment at the head of the file also has to change, since it speaks only of the load by iptables-restore. For headers, I need cctype for std::islower and set for the chain names.

@@ -1,11 +1,13 @@
 // The rule file "/tmp/.ipt": golden files for settings fixtures, each also
-// loaded by the real iptables-restore --test, and hostile settings values
-// that must not add or break a line.
+// checked for its form and, with root, loaded by the real iptables-restore
+// --test, and hostile settings values that must not add or break a line.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "firewall/firewall.h"
@@ -16,6 +18,82 @@
 #include "tests/support/golden.h"
 
 namespace {
+
+// What is wrong with the form of a rule file: one line of text for each fault, "" for a sound file.
+// It needs no root, unlike restore_test_error(), and reports only what iptables-restore refuses
+// too. It does not judge the values themselves; that stays with the real program.
+std::string rule_file_faults(const std::string &file)
+{
+    // These chains exist in the kernel, so a rule may name them without a ':' line.
+    static const std::map<std::string, std::set<std::string>> builtin = {
+        {"mangle", {"PREROUTING", "INPUT", "FORWARD", "OUTPUT", "POSTROUTING"}},
+        {"nat", {"PREROUTING", "INPUT", "OUTPUT", "POSTROUTING"}},
+        {"filter", {"INPUT", "FORWARD", "OUTPUT"}},
+    };
+    // Options that always take a value, and one that never begins with '-'.
+    static const std::set<std::string> takes_value = {
+        "-i", "-o", "-p", "-s", "-d", "-m", "-j", "--sport", "--dport", "--to-source", "--to-destination"};
+    const std::vector<std::string> lines = split_lines(file);
+
+    // The chains of each table are collected first, so the place of a declaration within its table
+    // does not matter here.
+    auto chains = builtin;
+    std::string table;
+    for (const std::string &l : lines) {
+        if (l.starts_with("*"))
+            table = l.substr(1);
+        else if (l.starts_with(":"))
+            chains[table].insert(l.substr(1, l.find(' ') - 1));
+        else if (l.starts_with("-N "))
+            chains[table].insert(l.substr(3));
+    }
+
+    std::string faults;
+    bool in_table = false;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string &l = lines[n];
+        auto fault = [&](const std::string &why) {
+            faults += "line " + std::to_string(n + 1) + ": " + why + ": " + l + "\n";
+        };
+        if (l.empty() || l.starts_with("#"))
+            continue;
+        if (l.starts_with("*")) {
+            if (in_table)
+                fault("table begun before COMMIT");
+            table = l.substr(1);
+            in_table = true;
+            if (!builtin.contains(table))
+                fault("unknown table");
+        } else if (!in_table) {
+            fault("outside a table");
+        } else if (l == "COMMIT") {
+            in_table = false;
+        } else if (l.starts_with("-")) {
+            std::vector<std::string> w = split_words(l);
+            if ((w[0] == "-A" || w[0] == "-I") && (w.size() < 2 || !chains[table].contains(w[1])))
+                fault("no such chain");
+            for (std::size_t k = 2; k < w.size(); ++k) {
+                if (!takes_value.contains(w[k]))
+                    continue;
+                if (k + 1 == w.size() || w[k + 1].starts_with("-")) {
+                    fault("no value after " + w[k]);
+                } else if (w[k] == "-j") {
+                    // Target extensions are spelled in capitals, so a name in small letters can
+                    // only be a chain of this table.
+                    if (std::islower(static_cast<unsigned char>(w[k + 1][0])) && !chains[table].contains(w[k + 1]))
+                        fault("no such target");
+                    if (table == "nat" && w[k + 1] == "DROP")
+                        fault("DROP in nat");
+                }
+            }
+        } else if (!l.starts_with(":")) {
+            fault("not a rule");
+        }
+    }
+    if (in_table)
+        faults += "no COMMIT at the end\n";
+    return faults;
+}
 
 // Web, SSH and telnet management from the WAN, each on a WAN port of its own, so a rule with
 // --dport 8080, 2222 or 2323 shows which service it belongs to.
@@ -169,6 +247,8 @@
     // Compared before the root check, so a run without root still tests the text and skips just
     // the load.
     expect_golden(std::string("tests/firewall/golden/") + g.name + ".ipt", text);
+    // A golden file can be regenerated with a fault in it, so matching it is not enough.
+    EXPECT_EQ(rule_file_faults(text), "");
     if (!is_root())
         GTEST_SKIP() << "iptables-restore --test needs root for its network namespace";
     // path() gives the host's name for the sandbox file, which the real iptables-restore needs to
@@ -264,6 +344,8 @@
     // reads what the last one left.
     std::string hostile = build(with(s, {{h.key, h.hostile}}));
     EXPECT_EQ(hostile, neutral);
+    // Two equal files can share a fault, such as an option that both values leave empty.
+    EXPECT_EQ(rule_file_faults(hostile), "");
     if (!is_root())
         GTEST_SKIP() << "iptables-restore --test needs root for its network namespace";
     EXPECT_EQ(restore_test_error(path("/tmp/.ipt")), "");
@@ -335,6 +417,7 @@
     // Cuts the text from "*nat" up to "*filter", which relies on filter following nat in the file.
     std::string nat_section = text.substr(nat, text.find("*filter") - nat);
     EXPECT_EQ(nat_section.find("-j DROP"), std::string::npos) << nat_section;
+    EXPECT_EQ(rule_file_faults(text), "");
     if (!is_root())
         GTEST_SKIP() << "iptables-restore --test needs root for its network namespace";
     EXPECT_EQ(restore_test_error(path("/tmp/.ipt")), "");
@@ -418,6 +501,7 @@
             EXPECT_NE(text.find(w), std::string::npos) << c.what << ": " << w << text;
         for (const std::string &a : c.absent)
             EXPECT_EQ(text.find(a), std::string::npos) << c.what << ": " << a << text;
+        EXPECT_EQ(rule_file_faults(text), "") << c.what;
         // A condition and not GTEST_SKIP, which would return from the test and leave the remaining
         // cases unchecked.
         if (is_root()) {
@@ -469,6 +553,41 @@
             EXPECT_EQ(refusals, std::vector<std::string>{}) << c.what;
         }
     }
+}
+
+// The form check is itself checked, since one that found nothing would pass every rule file.
+TEST(RuleFileFaults, NamesEachFaultAndPassesASoundFile)
+{
+    struct Case {
+        const char *what, *file, *want;
+    } cases[] = {
+        {"sound",
+         "*nat\n:PREROUTING ACCEPT [0:0]\n"
+         "-A PREROUTING -p tcp --dport 80 -j DNAT --to-destination 192.168.1.5:80\nCOMMIT\n"
+         "*filter\n:logdrop - [0:0]\n-A logdrop -j DROP\n-A INPUT -j logdrop\nCOMMIT\n",
+         ""},
+        {"comment and blank line", "# rules\n\n*filter\n-I INPUT -j ACCEPT\nCOMMIT\n", ""},
+        {"rule split in two", "*filter\n-A INPUT -p tcp --dport 80\n81 -j ACCEPT\nCOMMIT\n",
+         "line 3: not a rule: 81 -j ACCEPT\n"},
+        {"chain of another table", "*nat\n-A FORWARD -j ACCEPT\nCOMMIT\n",
+         "line 2: no such chain: -A FORWARD -j ACCEPT\n"},
+        {"target declared in another table",
+         "*nat\n-A PREROUTING -j logdrop\nCOMMIT\n*filter\n:logdrop - [0:0]\nCOMMIT\n",
+         "line 2: no such target: -A PREROUTING -j logdrop\n"},
+        {"empty port", "*filter\n-A INPUT -p tcp --dport -j ACCEPT\nCOMMIT\n",
+         "line 2: no value after --dport: -A INPUT -p tcp --dport -j ACCEPT\n"},
+        {"empty target", "*filter\n-A INPUT -j\nCOMMIT\n", "line 2: no value after -j: -A INPUT -j\n"},
+        {"two faults in one rule", "*nat\n-A PREROUTING -i -j DROP\nCOMMIT\n",
+         "line 2: no value after -i: -A PREROUTING -i -j DROP\n"
+         "line 2: DROP in nat: -A PREROUTING -i -j DROP\n"},
+        {"table left open", "*nat\n:PREROUTING ACCEPT [0:0]\n*filter\nCOMMIT\n",
+         "line 3: table begun before COMMIT: *filter\n"},
+        {"last table left open", "*filter\n-A INPUT -j DROP\n", "no COMMIT at the end\n"},
+        {"rule after COMMIT", "*filter\nCOMMIT\n-A INPUT -j DROP\n", "line 3: outside a table: -A INPUT -j DROP\n"},
+        {"unknown table", "*fliter\nCOMMIT\n", "line 1: unknown table: *fliter\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rule_file_faults(c.file), c.want) << c.what;
 }
 
 TEST(RangeToCidrs, CoversExactlyTheRange)
